The input-window and lock tests each carry their own copy of the same loop: install the procedure for a case, ask the guard, then compare its yes or no and its message boxes with the expected answer. The copies already differ: when the check that the connection is closed fails, the output does not say which procedure statement was in place, although the neighbouring checks do. Please have both tests share one statement of that sequence, with every failed check in it naming its case. Keep the cases, the procedures sent to the server and the existing checks as they are.

Both table-driven tests walk a vector of `Answer` in the same way. For each entry they call `server.replaceProcedure` with a CREATE PROCEDURE text built around `answer.select`, ask the guard, compare the result with `answer.boxes.empty()`, and compare `messages.take()` with `answer.boxes`. The rule that an empty box list means "allowed" is therefore written out twice, and so is the habit of streaming `answer.select` into each expectation. Only three things really differ: the SQL around the statement, the guard being asked, and the extra connection check in the input-window test.

The duplication already has a cost. In the input-window loop, the two comparisons stream `answer.select`, but `EXPECT_FALSE(dm.fdremunerasi.isOpen())` does not. If the guard left the connection open for one entry, the output would give the line and nothing about which of the procedures was installed. Adding the missing stream would fix that one line, but the next check added to either loop could forget it again.

I put the shared sequence into the `GuardsTest` fixture as `expectAnswers`. The fixture is the natural home because the sequence needs `server` and `messages`, which are its members. The method takes the answers, the SQL before and after the statement, and a callable that asks the guard and returns its yes or no. At the top of each iteration it sets `SCOPED_TRACE(answer.select)`, so any expectation that fails during that iteration, including one inside the callable, is reported with its statement. That makes the separate streaming unnecessary.

A parameterized test would be the other obvious shape, but the fixture constructs a `TestServer`, which creates a fresh database, so one test per entry would mean one database per entry. It would also break the lock test, which checks after its loop that the `asked` table holds a single distinct id across all calls. A loop inside one test keeps that check meaningful. I pass the surrounding SQL as two strings rather than wrapping both procedures in BEGIN and END, because the input-window procedure is a single bare statement today and I do not want to alter what the server receives.

The connection check stays with the input-window test, inside its callable, right after `inputWindowAllows` returns. Moving it into `expectAnswers` would impose it on the lock guard as well. `runStep` is documented to disconnect in every outcome, so that would probably hold, but it would be a new expectation and not part of removing the duplication. The check now runs before the boxes are compared instead of after. That makes no difference, because `messages.take()` only reads and clears the recorder and does not touch the connection.

Take the entry `SIGNAL SQLSTATE '45000'`, which expects `callFailed`. Under the present lines the server receives `CREATE PROCEDURE nasn_cek_waktu_input() SIGNAL SQLSTATE '45000'`, the guard must return false, and one call warning must be recorded. Under the new lines the opening text, the statement and an empty closing text concatenate to the same string, and the same results are required. The difference appears only on failure: if the connection stayed open, today's message would omit the statement, while the new one carries it in the trace.

For the lock test, take `SELECT 'F' AS other`. Both forms install a procedure whose body is `BEGIN INSERT INTO asked VALUES (var_id); SELECT 'F' AS other; END`, ask with the id `"17"`, and expect a refusal with the `lockcall` warning. The `asked` table still receives one row per call, so the `GROUP_CONCAT(DISTINCT id)` assertion keeps its meaning.

One trade-off is that a failed comparison now points at a line in the fixture instead of a line in the test body. The test's name and the traced statement together still identify the entry. The callable is a `std::function<bool()>`, so I include `<functional>` directly rather than rely on another header for it. No further test is needed, since the existing tables exercise the shared method with allowed, refused and failed answers. What they must keep pinning down is the result and the exact boxes for each entry.

@@ -11,6 +11,7 @@
 #include "tests/support/app_fixture.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 
 namespace {
 
@@ -42,6 +43,20 @@
     // dm before host takes it.
     GuardsTest() : server(false), dm(settingsFor(server)), host(dm) {}
 
+    // For each answer, installs the procedure made of opening, the answer's statement and closing,
+    // then compares what guardAllows returns and the boxes it raised with the answer. The trace
+    // names the statement in every failure, also in one raised inside guardAllows.
+    void expectAnswers(const std::vector<Answer> &answers, const std::string &opening,
+                       const std::string &closing, const std::function<bool()> &guardAllows)
+    {
+        for (const Answer &answer : answers) {
+            SCOPED_TRACE(answer.select);
+            server.replaceProcedure(opening + answer.select + closing);
+            EXPECT_EQ(guardAllows(), answer.boxes.empty());
+            EXPECT_EQ(messages.take(), answer.boxes);
+        }
+    }
+
     TestServer server;
     Tdm dm;
     PlainHost host;
@@ -70,14 +85,13 @@
         {"SELECT '0' AS nilai", {callFailed}},
         {"SIGNAL SQLSTATE '45000'", {callFailed}},
     };
-    for (const Answer &answer : answers) {
-        server.replaceProcedure(std::string("CREATE PROCEDURE nasn_cek_waktu_input() ") + answer.select);
+    const auto guardAllows = [this] {
         const bool allowed = inputWindowAllows(dm, host, messages, inputGuard);
-        EXPECT_EQ(allowed, answer.boxes.empty()) << answer.select;
-        EXPECT_EQ(messages.take(), answer.boxes) << answer.select;
         // The guard must close the connection it opened, whether it allowed, refused or failed.
         EXPECT_FALSE(dm.fdremunerasi.isOpen());
-    }
+        return allowed;
+    };
+    expectAnswers(answers, "CREATE PROCEDURE nasn_cek_waktu_input() ", "", guardAllows);
 }
 
 TEST_F(GuardsTest, LockAnswersForTheGivenSubmission)
@@ -96,13 +110,10 @@
         {"SELECT 'F' AS status FROM DUAL WHERE FALSE", {}},
         {"SELECT 'F' AS other", {{MessageKind::Warning, "lockcall"}}},
     };
-    for (const Answer &answer : answers) {
-        server.replaceProcedure(std::string("CREATE PROCEDURE nasn_cek_status_pengajuan(var_id TEXT) BEGIN "
-                                            "INSERT INTO asked VALUES (var_id); ") +
-                                answer.select + "; END");
-        EXPECT_EQ(lockAllows(dm, host, messages, lockGuard, "17"), answer.boxes.empty()) << answer.select;
-        EXPECT_EQ(messages.take(), answer.boxes) << answer.select;
-    }
+    expectAnswers(answers,
+                  "CREATE PROCEDURE nasn_cek_status_pengajuan(var_id TEXT) BEGIN "
+                  "INSERT INTO asked VALUES (var_id); ",
+                  "; END", [this] { return lockAllows(dm, host, messages, lockGuard, "17"); });
     // DISTINCT leaves a single value only when every call received "17"; any other id would appear
     // in the list.
     EXPECT_EQ(server.admin().scalar("SELECT GROUP_CONCAT(DISTINCT id) FROM asked"), "17");
